The swipe test covers the card lookup, the password, the amount and a discount card in one chain. An early failure therefore hides the later checks, and the order of the steps matters. It also uses only seeded members, so a card that has just been issued is not followed to the till there. Please make these swipe checks independent of each other and follow a newly issued card through swipe, password and payment. Also cover amounts exactly at the limits, a negative amount, a wrong password against a hashed one, the NOCARD placeholder and both stopped states. Existing checks must stay.

TheSwipeChecksTheCardItsPasswordAndTheAmountItHandsOver is really four tests in one body. It writes a clear-text password to the member with kMemberKey, looks up card 8001, checks passwords, hands the member over, tries amounts, moves another member to level 0009, and finally sets the first member's Status to GS. The comment at the head of the tests admits that these steps build on each other, because they change the same members' password, level and state.

The cost shows when something breaks. ASSERT_TRUE(found.result.ok) stands near the top, so a lookup fault ends the test before a single password or amount is checked. The report then names one failure, although the amount rules might be sound or broken as well. The order is also fixed by side effects: the GS update has to come last, as its own comment says, because the card cannot be swiped any more afterwards.

The second gap is in what the test starts from. It looks up 8001 and 8002, which the card-money fixture inserts straight into hy, so neither of them has passed through SaveMemberCard. The issue tests read columns back from the table, while the swipe test reads members that were never issued by the program. If the two sides disagreed about a column, for instance about how the password is kept, both could pass on their own and a new card would still fail at the till.

I split the swipe test along its existing seams into a lookup test, a password test, an amount test and a discount card test, and I put a new test in front of them that issues a card and carries it through. Each one begins with the fixture's rows in a fresh database and makes just the change it is about. The password update moves into the password test, the level update into the discount card test and the Status update into the lookup test.

I considered keeping the single body and resetting the rows between steps, or turning the assertion into an expectation. Resetting adds statements that can themselves be forgotten, and a softer assertion would lead straight to dereferencing an empty member. Separate tests also get separate names, so a failing run says which rule is broken. The price is a few more database set-ups per engine and some extra password hashing, which I accept for that clarity.

The amount test and the discount card test need a hand-over but have no interest in the lookup itself, so a small fixture helper, swipe, does both calls. It returns a value, and a fatal gtest assertion is not allowed in a function that returns one. It therefore uses EXPECT_TRUE on the lookup result and returns a default SwipeHandOver when there is no member. The test is then marked as failed with the lookup's message, and nothing dereferences an empty optional. A second helper, storedPassword, reads hymm by member key, since the password test now needs that value twice.

The issue-to-till test saves draft("A100") and swipes A100. It first compares the found member's id with the memberId that SaveMemberCard reports. The password 1234 must open the card and 4321 must give 密码错误！. The draft opens the card with 200 and allows overdrawing, so the hand-over must carry both facts. Typing 250 against 300 due must then give 250.00, which is more than the card holds and so depends on the overdraft setting surviving the issue.

The password test keeps the present sequence and closes two holes in it. Today 12345 is tried only while hymm still holds 1234 in clear, and nothing looks at hymm until the correct password has been accepted. I add a read of hymm after the wrong attempt, which must still be 1234, because the program replaces a clear password only once it matches. After the hash is in place I try 12345 again. Under the present lines, a check that accepted any text against a hash would pass unnoticed, because only 1234 is tried at that point.

In the amount cases, take 98 typed against 98 due. The present cases near that limit are 80, which gives 80.00, and 98.01, which is refused. If CheckCardAmount refused an amount equal to the sum due, all the present cases would still pass, and a guest could not settle a bill exactly. The new case expects 98.00 and would expose that mistake.

The same holds for the balance. The card holds 100, and the present case without overdraft is 100.01 against 200 due, which gives 会员卡金额不足！. Nothing checks that 100 itself may be spent, so the new case expects 100.00. I add -1, which must give 付款金额有误！ because the amount has to be a number from zero upwards. I also add 200.01 against 200 due with overdraft allowed, which must give the same refusal, as overdrawing lifts the card's limit and not the bill's.

I leave out a case that breaks both limits at once, such as 250 against 200 due on the card holding 100 without overdraft. Which of the two messages comes first is not stated as a rule anywhere I know of, so such a case would pin down an accident of ordering. Each new amount therefore tests one limit, and its expected text follows from the rule that CheckCardAmount documents.

The lookup test keeps the blank entry and the unknown number 7777, and adds NOCARD. That row stands for guests without a card and must never be found, so I insert it first and expect the same message as for 7777. Without the row the check would prove nothing, because an absent number is refused anyway. The test also expects 8001 to need no password, since the fixture gives it none. At present just the opposite case is covered, after hymm has been set.

For stopped cards the present test tries GS alone. A member is usable only with Status KY, and the other two states are GS and JY, so I run both through the lookup and expect 该卡已停用！ each time. The state is attached to the expectation as its failure text, because otherwise two identical messages would not say which state went wrong. The lookup of the usable card has to come before this loop, but that order stays within one short test.

The present checks survive with their expected texts; they only move to the test they belong to. The discount card test also asserts paysByCard directly, so that a zero amount for the 50 typed is explained by the card type and not by some other fault. The comment at the head of the tests has to change too, because its remark about steps building on each other is no longer true. No program code changes, so these tests should hold against the program as it stands.

@@ -3,8 +3,8 @@
  * finding it on a swipe, checking its password and the amount to be paid. Tests start from a
  * complete valid draft, alter what they are about, save it and read the table row back. Messages
  * are compared word for word, and the refusal test also compares the database before and after.
- * Within the swipe test the steps build on each other, since they change the same members'
- * password, level and state.
+ * The swipe tests do not build on each other: each sets the password, level or state it is about,
+ * starting from the fixture's members or from a card it has just issued.
  */
 #include "members/card_issue.h"
 #include "members/card_money_fixture.h"
@@ -49,6 +49,18 @@
         d.birthText = QStringLiteral("1990-02-28");
         d.salesperson = QStringLiteral("301");
         return d;
+    }
+
+    // What the checkout gets for a card that can be swiped. A refused card fails the test here and
+    // comes back as an empty hand-over, so that the caller's checks fail instead of crashing.
+    SwipeHandOver swipe(const QString& card) {
+        const SwipeLookup found = FindSwipeMember(db(), card);
+        EXPECT_TRUE(found.result.ok) << found.result.message.toStdString();
+        return found.member ? HandOverMember(db(), *found.member) : SwipeHandOver{};
+    }
+
+    QString storedPassword(const QString& memberId) {
+        return db().scalar(QStringLiteral("SELECT hymm FROM hy WHERE Id = ?"), {memberId}).toString();
     }
 
     // Returns nullopt when no card has this number. It reads the whole row so that tests can look
@@ -174,32 +186,73 @@
     EXPECT_EQ(SaveMemberCard(db(), session, MemberEntryMode::Edit, d).result.message, QStringLiteral("没有可操作的权限！"));
 }
 
-TEST_P(CardIssueTest, TheSwipeChecksTheCardItsPasswordAndTheAmountItHandsOver) {
-    db().exec(QStringLiteral("UPDATE hy SET hymm = '1234' WHERE Id = ?"), {kMemberKey});  // kept in clear by an old version
+// The other swipe tests use members the fixture inserts by itself. This one takes a card that
+// SaveMemberCard wrote, so that the issue and the till must agree on every column between them.
+TEST_P(CardIssueTest, AnIssuedCardCanBeSwipedUnlockedAndCharged) {
+    const MemberEntryOutcome issued = SaveMemberCard(db(), session, MemberEntryMode::Add, draft("A100"));
+    ASSERT_TRUE(issued.result.ok) << issued.result.message.toStdString();
+    const SwipeLookup found = FindSwipeMember(db(), QStringLiteral("A100"));
+    ASSERT_TRUE(found.result.ok) << found.result.message.toStdString();
+    EXPECT_EQ(found.member->id, issued.memberId);
+    EXPECT_TRUE(found.needsPassword);
+    EXPECT_EQ(CheckCardPassword(db(), issued.memberId, QStringLiteral("4321")).message, QStringLiteral("密码错误！"));
+    EXPECT_TRUE(CheckCardPassword(db(), issued.memberId, QStringLiteral("1234")).ok);
+    const SwipeHandOver card = HandOverMember(db(), *found.member);
+    EXPECT_TRUE(card.paysByCard);
+    EXPECT_TRUE(card.mayOverdraw);
+    EXPECT_EQ(card.balance, cents("200"));
+    // More than the opening 200, so it passes only because the draft allows overdrawing.
+    EXPECT_EQ(CheckCardAmount(card, QStringLiteral("250"), cents("300")).amount, cents("250"));
+}
+
+TEST_P(CardIssueTest, TheSwipeFindsAUsableCardAndSaysWhyItRefusesAnother) {
+    // The placeholder for guests without a card is a row like any other, yet it cannot be swiped.
+    db().exec(QStringLiteral("INSERT INTO hy (Id, hybh) VALUES ('0000000000', 'NOCARD')"));
     EXPECT_EQ(FindSwipeMember(db(), QStringLiteral(" ")).result.message, QStringLiteral("请刷卡或输入卡号！"));
     EXPECT_EQ(FindSwipeMember(db(), QStringLiteral("7777")).result.message, QStringLiteral("没有可操作的会员信息！"));
+    EXPECT_EQ(FindSwipeMember(db(), QStringLiteral("NOCARD")).result.message, QStringLiteral("没有可操作的会员信息！"));
     const SwipeLookup found = FindSwipeMember(db(), QStringLiteral("8001"));
     ASSERT_TRUE(found.result.ok);
-    EXPECT_TRUE(found.needsPassword);
+    EXPECT_EQ(found.member->id, kMemberKey);
+    EXPECT_FALSE(found.needsPassword);  // the fixture gives the card none
+    // A stopped card gets a message of its own and is not reported as unknown.
+    for (const char* state : {"GS", "JY"}) {
+        db().exec(QStringLiteral("UPDATE hy SET Status = ? WHERE Id = ?"), {QString::fromLatin1(state), kMemberKey});
+        EXPECT_EQ(FindSwipeMember(db(), QStringLiteral("8001")).result.message, QStringLiteral("该卡已停用！")) << state;
+    }
+}
+
+TEST_P(CardIssueTest, AClearPasswordIsHashedOnceItMatchesAndNotBefore) {
+    db().exec(QStringLiteral("UPDATE hy SET hymm = '1234' WHERE Id = ?"), {kMemberKey});  // kept in clear by an old version
+    EXPECT_TRUE(FindSwipeMember(db(), QStringLiteral("8001")).needsPassword);
     // The wrong password is tried first, while the stored one is still in clear text.
     EXPECT_EQ(CheckCardPassword(db(), kMemberKey, QStringLiteral("12345")).message, QStringLiteral("密码错误！"));
+    EXPECT_EQ(storedPassword(kMemberKey), QStringLiteral("1234"));
     EXPECT_TRUE(CheckCardPassword(db(), kMemberKey, QStringLiteral(" 1234 ")).ok);
     // The successful check just above replaced the clear text with a hash. Blanks around the typed
     // password did not count.
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT hymm FROM hy WHERE Id = ?"), {kMemberKey}).toString().startsWith(QStringLiteral("$argon2id$")));
-    EXPECT_TRUE(CheckCardPassword(db(), kMemberKey, QStringLiteral("1234")).ok);  // the hash matches too
-
-    const SwipeHandOver h = HandOverMember(db(), *found.member);
+    EXPECT_TRUE(storedPassword(kMemberKey).startsWith(QStringLiteral("$argon2id$")));
+    // The hash accepts and refuses the same passwords as the clear text did.
+    EXPECT_TRUE(CheckCardPassword(db(), kMemberKey, QStringLiteral("1234")).ok);
+    EXPECT_EQ(CheckCardPassword(db(), kMemberKey, QStringLiteral("12345")).message, QStringLiteral("密码错误！"));
+}
+
+TEST_P(CardIssueTest, TheAmountStaysWithinWhatIsDueAndWhatTheCardHolds) {
+    const SwipeHandOver h = swipe(QStringLiteral("8001"));
     EXPECT_EQ(h.schemeCode, QStringLiteral("0001"));
     EXPECT_EQ(h.memberScheme, QStringLiteral("0001"));
     EXPECT_EQ(h.cardNo, QStringLiteral("8001"));
     struct Case { const char* typed; const char* due; bool overdraft; const char* result; };
     // The card holds 100. An empty entry means 0.00. 98.01 is covered by the card but is more than
     // the 98 due, while 100.01 is within the 200 due but more than the card holds. 150 passes
-    // because that card may be overdrawn.
+    // because that card may be overdrawn. Both limits are inclusive: 98 settles a bill of 98, and
+    // 100 empties the card. Overdrawing lifts the limit of the card but not that of the bill, so
+    // 200.01 is too much for the 200 due.
     const Case cases[] = {
         {"80", "98", false, "80.00"}, {"", "98", false, "0.00"},       {"98.01", "98", false, "付款金额有误！"},
         {"x", "98", false, "付款金额有误！"}, {"100.01", "200", false, "会员卡金额不足！"}, {"150", "200", true, "150.00"},
+        {"98", "98", false, "98.00"}, {"100", "200", false, "100.00"}, {"-1", "98", false, "付款金额有误！"},
+        {"200.01", "200", true, "付款金额有误！"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so the overdraft setting does not carry over to the next.
@@ -210,19 +263,17 @@
         // of case.
         EXPECT_EQ(amount.result.ok ? amount.amount.toString() : amount.result.message, QString::fromUtf8(c.result)) << c.typed;
     }
-    // A discount card of a level without a scheme row pays nothing and hands over "0000".
+}
+
+// A discount card of a level without a scheme row pays nothing and hands over "0000".
+TEST_P(CardIssueTest, ADiscountCardOfALevelWithoutASchemePaysNothing) {
     db().exec(QStringLiteral("UPDATE hy SET hydj = '0009' WHERE Id = '2403050001'"));
-    // The temporary lookup lives until the end of this statement, long enough for the member
-    // passed from it.
-    const SwipeHandOver discount = HandOverMember(db(), *FindSwipeMember(db(), QStringLiteral("8002")).member);
+    const SwipeHandOver discount = swipe(QStringLiteral("8002"));
     EXPECT_EQ(discount.memberScheme, QStringLiteral("0000"));
     EXPECT_EQ(discount.schemeCode, QString());
     // The 50 typed is within the 98 due, yet the amount comes out as zero.
     EXPECT_EQ(CheckCardAmount(discount, QStringLiteral("50"), cents("98")).amount, Money());
-    // Done last, as the card cannot be swiped any more. A stopped card gets a message of its own
-    // and is not reported as unknown.
-    db().exec(QStringLiteral("UPDATE hy SET Status = 'GS' WHERE Id = ?"), {kMemberKey});
-    EXPECT_EQ(FindSwipeMember(db(), QStringLiteral("8001")).result.message, QStringLiteral("该卡已停用！"));
+    EXPECT_FALSE(discount.paysByCard);
 }
 
 INSTANTIATE_ENGINES(CardIssueTest);
